When the kit gallery test finds a single-colour picture or cannot write one to disk, the failure only repeats the checked expression. It should say which picture is at fault, including the backdrop's animation value, and name the target file when saving fails, so the cause can be found from the test log.

The picture checks in this test are plain QVERIFY calls around boolean expressions. Qt Test can then report only the expression text and that it was false. For `shot.save(path)` the resolved path is lost, although a bad folder or missing write permission is the likeliest cause. In the backdrop test it is worse: the same lines serve both animation values, so the reported line number does not tell `kit_backdrop_t0` from `kit_backdrop_t50`.

I keep the conditions as they are and switch these checks to QVERIFY2 with a description. QImageWriter could also supply an error string, but that means replacing the `QImage::save` call that the test exercises now, and the path already tells me where to look. I also considered putting the text into `nonUniform`, but it returns a plain bool and does not know which picture it was given. The backdrop path needs a local variable, so that the file being saved and the file named in the message are the same.

Take the Mint design with a screenshot folder that cannot be written. Today the page check reports `'shot.save(path)' returned FALSE. ()`. With the description, the parentheses hold "the page picture cannot be saved to" followed by the path ending in `kit_gallery_mint_en_480.png`. If the backdrop is flat at 0.5, today's message is `'nonUniform(shot)' returned FALSE. ()`, and the new one adds "every sampled pixel of the backdrop at t = 0.5 has the same colour".

The page message gives the picture's width and height, because a size that is far off would itself explain a flat result. The backdrop message leaves the size out, since the QCOMPARE just before it has already established 1280 by 720. The wording says "sampled" because `nonUniform` probably does not read every pixel. What passes or fails stays the same, as do the file names, so no further test is needed; the existing checks still pin the behaviour.

@@ -146,12 +146,16 @@
     loader->setValue(0.3);
 
     const QImage shot = page.grab().toImage();
-    QVERIFY(nonUniform(shot));
+    QVERIFY2(nonUniform(shot),
+             qPrintable(QStringLiteral("every sampled pixel of the %1 x %2 page picture has the same colour")
+                            .arg(shot.width())
+                            .arg(shot.height())));
     // The design's name is part of the path, so names must still differ once in lower case, or one
     // row's picture would replace another's.
     const QString path = hbtest::screenshotPath("kit_gallery", design.name.toLower(), "en", 480);
-    QVERIFY(shot.save(path));
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("the page picture cannot be saved to %1").arg(path)));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("the page picture was saved, but there is no file %1").arg(path)));
 }
 
 void TestKitGallery::backdrop()
@@ -170,11 +174,15 @@
         // grab() returns device pixels, so this equality holds at a device pixel ratio of 1; at 2
         // the image would be 2560 x 1440.
         QCOMPARE(shot.size(), QSize(1280, 720));
-        QVERIFY(nonUniform(shot));
+        QVERIFY2(nonUniform(shot),
+                 qPrintable(QStringLiteral("every sampled pixel of the backdrop at t = %1 has the same colour")
+                                .arg(t)));
         // Gives "kit_backdrop_t0" and "kit_backdrop_t50". The cast truncates, so a further time
         // needs a product that stays distinct as a whole number.
         const QString name = QStringLiteral("kit_backdrop_t%1").arg(int(t * 100));
-        QVERIFY(shot.save(hbtest::screenshotPath(name, design.name.toLower(), "en", 1280)));
+        const QString path = hbtest::screenshotPath(name, design.name.toLower(), "en", 1280);
+        QVERIFY2(shot.save(path),
+                 qPrintable(QStringLiteral("the backdrop at t = %1 cannot be saved to %2").arg(t).arg(path)));
     }
 }
 
